A note in the serial trace can quote text from outside, such as the platform's error text for a failed open or a settings string. If that text contains line breaks, the note spreads over several lines, and the later ones lack the leading "#". Keep each note on one line, with its words still readable, so that a trace can be read reliably line by line.

The trace is a line format: notes start with "#", and the other lines carry sent or received bytes. note() puts "# ", the time and a space in front of its text and passes the result to writeLine(), which adds a single '\n' at the end. Nothing on that path looks at line breaks inside the text itself. The documented form of a failed open ends in the error text, and SerialPort::open() is specified to fill that with the platform's own text. System messages can span lines or end in "\r\n", so a note can break apart just when someone needs to read why a port did not open.

Take a failed open of port 7 at 1200 ms with the text "Access denied.\r\nPort in use.\r\n". At present the stream gets "# 1200 open 7 failed: Access denied." with a stray carriage return, then "Port in use." as a line without "#", again with a carriage return, and then an empty line. With the change it gets the single line "# 1200 open 7 failed: Access denied. Port in use.". A settings note whose text is "settings 9600,n,8,1\n failed" now leaves " failed" on a line of its own, and will become "settings 9600,n,8,1 failed" after the time.

I do the folding in note(), because that is where the "# " prefix promises one line, and any note that quotes foreign text passes through it. Cleaning the text at each place that composes a note would work too, but the next such place could easily forget it. writeLine() would be the wrong level: it also takes the data lines, and traceLine() is specified to produce hex bytes without a newline. I considered writing the breaks as visible escapes, but an error message reads better as a plain sentence. The cost is that a stray break in a settings string no longer shows in the trace, which I accept.

oneLine() treats a run of '\r' and '\n' as one break. It inserts a space only if there is text before the break and neither neighbour is already a space, so the settings example gets no double space. Breaks at the end are dropped, because a space is added only when another character follows. Other characters are copied as they are, so tabs and non-ASCII bytes survive, and text without breaks comes out identical, including a trailing space after an empty error text. The function works on the string that note() receives by const reference, so the error text handed back to the caller of open() is not altered.

A test should make a fake port fail to open with the two-sentence text above, and check that the stream holds exactly one line and that the caller still gets the text with its breaks. A settings string ending in '\n' covers the spacing rule, and a text consisting only of "\r\n" covers the dropped end. An ordinary single-line error text should still give the same note as today.

@@ -13,6 +13,26 @@
     return m;
 }
 const char* okText(bool ok) { return ok ? "ok" : "failed"; }
+
+// Folds text that may hold line breaks (a platform's error text, a settings
+// string) into one line: each run of breaks becomes a single space, unless a
+// space is there already, and breaks at the end are dropped. Everything else
+// is kept as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 std::string traceLine(std::int64_t ms, const char* direction, ByteSpan data) {
@@ -45,7 +65,11 @@
     out_.flush();
 }
 
-void TracingPort::note(const std::string& what) { writeLine("# " + std::to_string(clock_.monotonicMs()) + " " + what); }
+void TracingPort::note(const std::string& what) {
+    // The "#" marks one line only: a break inside a quoted text would leave
+    // the rest of the note looking like something else.
+    writeLine("# " + std::to_string(clock_.monotonicMs()) + " " + oneLine(what));
+}
 
 bool TracingPort::open(int portNumber, std::string& errorText) {
     const bool ok = inner_.open(portNumber, errorText);
